openWithoutWaiting should honour the QIODevice::NewOnly and QIODevice::ExistingOnly modes outside Windows. Today both are ignored when the file is opened there: NewOnly together with WriteOnly accepts a file that already exists, and ExistingOnly creates one that is missing. Callers cannot rely on the modes that QFile offers for this. Append or NewOnly given without WriteOnly should also count as writing. A mode that combines NewOnly with ExistingOnly, or that asks for neither reading nor writing, should be refused before the file is touched. Modes that callers pass today must behave as before.

OpenFlags translates a QIODevice::OpenMode into flags for the system's open call, and it looks only at some of the mode. The access part comes from ReadOnly and WriteOnly, O_CREAT is set whenever writes is true, and Append becomes O_APPEND. Neither NewOnly nor ExistingOnly has any influence on O_CREAT, and O_EXCL does not occur among the flags at all. The caller therefore gets an answer to a different question from the one it asked.

Two examples show the effect. Take a regular file of 12 bytes and the mode WriteOnly | NewOnly. Under the present lines writes is true, so the flags include O_WRONLY and O_CREAT, and because writing alone starts the file afresh, the 12 bytes are lost and the open succeeds. With O_EXCL added for NewOnly, the system refuses the name, the function returns false and the 12 bytes stay. Now take a missing file and WriteOnly | Append | ExistingOnly. Today O_CREAT makes an empty file; without O_CREAT the open fails and nothing appears in the folder.

A second gap lies next to this one. As far as I know, QFile treats Append and NewOnly as implying WriteOnly, whereas OpenFlags computes writes from the WriteOnly flag alone. A bare Append therefore yields O_RDONLY with O_APPEND, so a missing file is not created and an existing one gets a descriptor that cannot be written to. A bare NewOnly would have the same fate: setting O_EXCL alone would leave it without O_CREAT, a combination that has no defined meaning. So the implication has to be settled before the flags are computed.

I put that step into a small helper, ResolvedMode, which returns the mode with WriteOnly spelled out, or std::nullopt when the mode makes no sense. The alternative is to widen the computation of writes inside OpenFlags, but the mode is used again further down, when the descriptor is handed to QFile. For something that is not a regular file, Append is removed at that point, and a bare Append would leave an empty mode, which QFile probably rejects. Resolving the mode once at the top of openWithoutWaiting gives both uses the same value.

The helper rejects two kinds of mode. NewOnly with ExistingOnly is contradictory, and a mode with neither reading nor writing, such as Text alone, gives QFile nothing to do. QFile probably refuses both by itself, but outside Windows it gets its turn only after the system has opened the path. By then WriteOnly | NewOnly | ExistingOnly can already have created or emptied a file for a request that ends in false. Refusing first leaves the disk as it was. The price is that the warning which Qt probably prints for such modes no longer appears, which I accept because the return value is what callers check.

Inside OpenFlags the change is then short. O_CREAT is set when writes is true and ExistingOnly is absent, and O_EXCL is set for NewOnly. Since a resolved mode with NewOnly always writes and never carries ExistingOnly, O_EXCL always comes with O_CREAT. O_EXCL also refuses a symbolic link under that name, even one that leads nowhere, and it does so for each FileKind. That is the right reading of NewOnly, because the name is already taken, and a comment says so.

The resolving step stands before the Q_OS_WIN branch, so it applies on every platform. On Windows the opening is left to QFile, which should already honour both modes, so nothing else has to change there. I keep NewOnly and ExistingOnly in the mode that goes to QFile along with the descriptor. They do no harm once the open has succeeded, and QFile then reports the mode that was asked for.

The existing callers are unaffected. The state file and the settings are read with ReadOnly, and the activity log uses WriteOnly | Append | Unbuffered. ResolvedMode returns each of these unchanged, and without ExistingOnly or NewOnly the conditions in OpenFlags give the same flags as before. The only new dependency is the standard header optional.

A test should pin down both sides of each mode. NewOnly creates a missing file, and it returns false for an existing one while leaving its content intact. ExistingOnly opens an existing file, and it returns false for a missing one without creating it. A bare Append should create a file and accept a write, and should also work on a FIFO that has a reader under FileKind::Any. Finally, WriteOnly | NewOnly | ExistingOnly should be refused both for an existing file, whose content must survive, and for a missing one, which must stay missing.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The mode with what it implies spelled out, as QFile reads it: appending and making a new file
+// are both writing. Nothing when the mode contradicts itself or asks for neither reading nor
+// writing: the system must not see such a request, for it could make or empty the file before
+// QFile refuses.
+std::optional<QIODevice::OpenMode> ResolvedMode(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return std::nullopt;
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    if (!mode.testFlag(QIODevice::ReadOnly) && !mode.testFlag(QIODevice::WriteOnly))
+        return std::nullopt;
+    return mode;
+}
+
 #ifndef Q_OS_WIN
 
 int OpenFlags(QIODevice::OpenMode mode, FileKind kind)
@@ -20,8 +37,12 @@
     const bool reads = mode.testFlag(QIODevice::ReadOnly);
     const bool writes = mode.testFlag(QIODevice::WriteOnly);
     int flags = O_CLOEXEC | O_NONBLOCK | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
-    if (writes)
+    if (writes && !mode.testFlag(QIODevice::ExistingOnly))
         flags |= O_CREAT;
+    // Refuses whatever has the name already, also a link that leads nowhere. A resolved mode
+    // with NewOnly always writes and never has ExistingOnly, so O_CREAT is set as well.
+    if (mode.testFlag(QIODevice::NewOnly))
+        flags |= O_EXCL;
     if (mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
     // As QFile does: writing alone starts the file afresh.
@@ -38,6 +59,12 @@
 
 bool openWithoutWaiting(QFile& file, QIODevice::OpenMode mode, FileKind kind)
 {
+    const std::optional<QIODevice::OpenMode> resolved = ResolvedMode(mode);
+    if (!resolved)
+        return false;
+    // From here on WriteOnly is set whenever the file is to be written.
+    mode = *resolved;
+
 #ifdef Q_OS_WIN
     const QFileInfo info(file.fileName());
     if (kind != FileKind::Any && info.exists() &&
@@ -56,7 +83,7 @@
         return false;
     }
     // QFile would seek a file opened for appending to its end, which a pipe cannot do; the system
-    // appends anyway.
+    // appends anyway. Without Append the mode still writes, since WriteOnly is spelled out in it.
     const QIODevice::OpenMode opened = regular ? mode : mode & ~QIODevice::Append;
     if (!file.open(fd, opened, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
